When the database server stalls, the only thing the user sees is the wait cursor, and it looks the same after two seconds as after a minute. Someone at a clinic desk cannot tell a slow answer from a dead connection, or say how long it has lasted.

Once a wait reaches five seconds, the active window should say in Japanese that the program is waiting for the server, with a count of the seconds so far. The message must disappear when the wait ends. Shorter waits should look as they do now, as should waits during which no window is active.

The hooks from `PaintWhileWaiting` are all that the user sees of a slow server. While a call blocks, `pump` runs every few milliseconds with the time waited so far. It sets the override cursor once, remembers that in `wait.cursor`, and processes events other than user input. After that nothing visible changes, however long the wait becomes. `pump` already receives the missing information in `waited`, so the need can be met without touching the `BlockingCallHooks` interface.

I want a short text in the window the user is working in, giving the reason for the wait and its length in whole seconds. Five seconds is a judgement: the cursor, which appears past one second, is enough for an ordinary slow query, and a message that flashes up at every such query would be a nuisance. From five seconds on, the user starts to wonder whether to keep waiting, and a running count helps with that decision.

The first choice is between a separate top-level window and a child of the active window. A separate window could take the activation or end up behind another one, and it would need window flags to prevent that. A child widget that is never put into a layout simply lies over the content, moves with its window and needs no activation. A message box is out of the question, because `pump` has to return quickly and user input is excluded while it runs. I therefore use a `QLabel` subclass, `WaitNotice`, parented to `QApplication::activeWindow()`.

Changing the window title instead would need less code, but the old title would have to be saved and put back, and any code that sets the title during the wait would conflict with that. A label that is created and deleted leaves nothing to restore. It fills its own background with `QPalette::ToolTipBase` and draws its text with `QPalette::ToolTipText`, so it stays legible over whatever lies beneath and takes its colours from the palette.

Because `pump` runs so often, the label must not be laid out again on each call. `showSeconds` remembers the last number in `shown_` and returns early when it has not changed. When it has changed, the method sets the text, calls `adjustSize()` because the text gets wider at ten seconds, and centres the label in its parent. A window resized during the wait therefore has its notice centred again at the next second. The `std::max` with zero keeps the start of the text in view when the window is smaller than the label.

Take a wait in which `pump` is called with 4999 ms and then with 5000 ms while a window is active. Today both calls do the same: the cursor is already set and events are processed. With the notice, the call at 4999 ms still creates nothing, while the call at 5000 ms creates the label with the text サーバーの応答を待っています（5秒）. A call at 5999 ms leaves that text alone, since the cast to seconds truncates, and one at 6000 ms changes the number to 6. The block stands before `processEvents`, so the label is already shown when that same call processes events.

Lifetime needs some care. The parent window owns the label, and a window could be destroyed while events are being processed, for example by a timer's handler. A raw pointer in `Wait` would then dangle, and `done` would delete the label a second time. `QPointer<WaitNotice>` becomes null in that case, so the next `pump` creates a new notice if some window is active, and deleting null in `done` is harmless. After the normal deletion the pointer is null too, so the next wait starts afresh.

`QApplication::activeWindow()` can return null, for instance when the user has switched to another program. In that case I show nothing and ask again on the next call, so the notice appears if one of our windows becomes active later in the same wait. Picking an arbitrary top-level window instead could put the message where nobody is working. Once created, the notice stays in its window until the wait ends, even if the active window changes, because moving it around would add state for little gain.

The existing behaviour around it stays. `done` still removes the close filter and restores the cursor, and it now deletes the notice first. Callers, which are the main program and the window test fixture, use the same function with the same signature. An existing test that keeps a window waiting for five seconds or more would now have an extra child label in it; that is probably not the case, but it should be checked.

A test can call `pump` directly with chosen durations, without a slow server. With an active window it should find no child named `waitNotice` at 4999 ms, the 5 in its text at 5000 ms, the 6 at 6000 ms, and no such child after `done`. Two more cases are worth pinning down: a wait with no active window, which must create no notice, and a window deleted between `pump` and `done`, which must not crash. The comment above `PaintWhileWaiting` should also mention the notice, since it describes what a waiting user gets.

@@ -6,10 +6,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "core/blocking_call.h"
@@ -33,14 +37,49 @@
     }
 };
 
+// Says over a window's content how long the server has kept it waiting: the
+// wait cursor alone looks the same at two seconds and at a minute. A child of
+// the window, in no layout, so that it takes neither focus nor activation.
+class WaitNotice final : public QLabel {
+  public:
+    explicit WaitNotice(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("waitNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // Called every few milliseconds; laid out only as the number changes.
+    void showSeconds(qint64 seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        setText(QStringLiteral("サーバーの応答を待っています（%1秒）").arg(seconds));
+        adjustSize();
+        move(std::max(0, (parentWidget()->width() - width()) / 2),
+             std::max(0, (parentWidget()->height() - height()) / 2));
+        raise();
+        show();
+    }
+
+  private:
+    qint64 shown_ = -1;
+};
+
 }  // namespace
 
 // Painted as a moving window or one uncovered shows; what the user types or
-// clicks meanwhile waits until the answer is in.
+// clicks meanwhile waits until the answer is in. From five seconds on, the
+// active window says how long the wait has lasted.
 BlockingCallHooks PaintWhileWaiting() {
     struct Wait {
         HoldCloses* closes = nullptr;
         bool cursor = false;
+        // Null again should its window be destroyed during the wait.
+        QPointer<WaitNotice> notice;
     };
     static Wait wait;
     BlockingCallHooks hooks;
@@ -53,9 +92,20 @@
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             wait.cursor = true;
         }
+        if (waited >= std::chrono::seconds(5)) {
+            if (!wait.notice) {
+                if (QWidget* window = QApplication::activeWindow())
+                    wait.notice = new WaitNotice(window);
+            }
+            if (wait.notice) {
+                wait.notice->showSeconds(
+                    std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            }
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     hooks.done = [] {
+        delete wait.notice.data();
         delete std::exchange(wait.closes, nullptr);
         if (std::exchange(wait.cursor, false)) QApplication::restoreOverrideCursor();
     };
